The source filter narrows the do-not-call list on screen, but saving to a text file always writes every number, whichever source is chosen. An operator who wants to hand over or check one source's numbers has to pick them out by hand. When a source, or 출처 없음, is chosen in the filter, saving should first ask whether to save just those numbers, in the list's order. If that is declined, the usual question about saving everything follows. With 전체 chosen nothing changes. The audit row of a narrowed export should name the source.

The grid and the export disagree about the filter. Query reads the combo, turns index 0 into -1, and adds a WHERE clause for a listed source or for 출처 없음. bnSaveNumberClick never looks at the combo: it asks "모든 자료를 저장하시겠습니까?" and runs "SELECT number FROM inhibit;". The comment above that statement says this is deliberate, so it is a missing option rather than a slip. Still, an operator who has just narrowed the list to one source has no way to write that view to a file.

Take two listed numbers, 01011112222 held by source A and 01033334444 held by source B, with the filter on B. The grid shows only 01033334444. Today the save asks its one question and writes both numbers, and the audit entry carries 2 rows and a detail of just "file=" and the path. With the change, the first question is "출처 'B'의 자료만 저장하시겠습니까?". On Yes the file holds the single line 01033334444, the entry carries 1 row, and the detail continues with "; source=B".

I do not want to make the export silently follow the filter. Anyone who saves the whole list while a source happens to be chosen would then get a short file, and a short do-not-call list is a costly mistake. Prompt::confirm offers only Yes and Cancel, so one box cannot present both choices. Two questions in sequence can: the narrowed export is offered first, and declining it leads to the existing question about everything. Declining that one as well ends the action, as it does now. The full export therefore stays reachable without touching the filter.

A separate button would be the other way to do it. It would need its own handler, and that handler would either repeat the reading, writing and audit steps or force them to be split up. The existing action already has the right sequence, and the source only affects the question, the statement and the audit detail. Extending bnSaveNumberClick is the smaller change, and it keeps a single path for errors.

The WHERE clause must not exist twice. The rule for 출처 없음 is subtle: it takes numbers that no source other than the reserved one holds, so it includes numbers held only by the reserved source as well as numbers without any member row. If the export had its own copy, the file and the grid could drift apart. I move the clause into a file-local function, sourceCondition, which appends its value to the list it is given and returns an empty string for -1. Query and the export both call it. Both clauses refer to the list through the alias I, so the export's narrowed statement has to use that alias too.

Mapping the combo to a source moves into a small function as well, chosenSource. It keeps the present reading: an index of 0 or below gives -1, and any other index gives the item's data, which is 0 for 출처 없음 and the Id for a listed source. Since 0 is a real choice, the export has to test for source >= 0 and not for a positive value. Otherwise 출처 없음 would fall through to the full export. The source and its name are taken once, before any box opens, so the question, the statement and the audit detail all speak of the same source.

For the full export I keep the statement text exactly as it is, including its lack of an ORDER BY. The narrowed statement ends with ORDER BY I.Id, which is the order Query uses, so the file reads like the list on screen. A number held by both A and B appears in the export of either one, which matches what the filter shows.

Failure handling needs no new branch. If the read fails, ok is false, and the detail ends with "; partial" after the source, so a cut export of B reads "; source=B; partial". If the chosen source has been deleted from another console in the meantime, the narrowed statement should simply find no rows and the count is 0. The proposed file name stays 수신거부자료.txt in both cases. Source names may hold characters that a file name cannot, and the operator can type another name in the save box.

Callers that save with 전체 chosen get the same single question, the same statement and the same audit detail as before. The audit test drives bnSaveNumberClick directly, and it probably leaves the filter at its first entry, so its scripted answers should still fit. Any script that saves with a source chosen now meets the question about that source first, and the one about everything only if it declines.

A test should pin down four cases with a scripted prompt. With 전체 chosen there is one question and every number is written. With B chosen and accepted, only B's numbers are written and the detail names B. With B chosen and declined, the second question appears and accepting it writes everything, without a source in the detail. With 출처 없음 chosen and accepted, the file holds the numbers without a member row and those held only by the reserved source, and none that A or B holds.

@@ -6,7 +6,8 @@
  * the stored numbers, fills the combo in ReadSources and runs Query. File loads pass through
  * TfmInhibitSource and then TfmLoaderInhibit, and re-read the combo and the list when accepted.
  * The combo's first two entries are fixed: 전체 with data -1 and 출처 없음 with data 0. The listed
- * sources follow from index 2.
+ * sources follow from index 2. The text export offers the chosen source's numbers first, then the
+ * whole list.
  */
 #include "inhibit/TfmViewInhibit.h"
 
@@ -40,6 +41,35 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The source chosen in the filter: -1 for index 0 (전체), 0 for index 1 (출처 없음), and the Id of
+// a listed source.
+int chosenSource(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentData().toInt() : -1;
+}
+
+// The WHERE clause that narrows inhibit, under the alias I, to a source as chosenSource gives it.
+// Its value is appended to values; -1 leaves the list unfiltered and gives an empty text.
+QString sourceCondition(int source, QVariantList *values)
+{
+    if (source > 0) {
+        *values << source;
+        return QStringLiteral(" WHERE EXISTS (SELECT 1 FROM inhibit_member F WHERE "
+                              "F.number=I.number AND F.sourceId=?)");
+    }
+    if (source == 0) {
+        *values << inhibit::noSourceName();
+        return QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM inhibit_member F JOIN "
+                              "inhibit_source G ON G.Id=F.sourceId WHERE F.number=I.number AND "
+                              "G.name<>?)");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfmViewInhibit::TfmViewInhibit(session::Session &session, QWidget *parent)
     : QDialog(parent,
@@ -199,19 +229,7 @@
         "inhibit_member M JOIN inhibit_source S ON S.Id=M.sourceId WHERE M.number=I.number) "
         "AS expires FROM inhibit I");
     QVariantList values;
-    // Index 0 (전체) maps to -1 and leaves the list unfiltered. Index 1 maps to 0, and each listed
-    // source to its Id.
-    const int source = cbSource->currentIndex() > 0 ? cbSource->currentData().toInt() : -1;
-    if (source > 0) {
-        sql += QStringLiteral(" WHERE EXISTS (SELECT 1 FROM inhibit_member F WHERE "
-                              "F.number=I.number AND F.sourceId=?)");
-        values << source;
-    } else if (source == 0) {
-        sql += QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM inhibit_member F JOIN "
-                              "inhibit_source G ON G.Id=F.sourceId WHERE F.number=I.number AND "
-                              "G.name<>?)");
-        values << inhibit::noSourceName();
-    }
+    sql += sourceCondition(chosenSource(cbSource), &values);
     // Rows come in the order of inhibit's Id, which the clear resets through auto_increment.
     Q2_21.setSql(sql + QStringLiteral(" ORDER BY I.Id;"), values);
     if (!Q2_21.open())
@@ -320,7 +338,14 @@
 void TfmViewInhibit::bnSaveNumberClick()
 {
     ui::Prompt &prompt = ui::Prompt::current();
-    if (!prompt.confirm(this, QStringLiteral("모든 자료를 저장하시겠습니까?")))
+    // With a source chosen in the filter, its numbers alone are offered first. When that is
+    // declined, the whole list is offered as without a filter.
+    int source = chosenSource(cbSource);
+    const QString sourceName = cbSource->currentText();
+    if (source >= 0 &&
+        !prompt.confirm(this, QStringLiteral("출처 '%1'의 자료만 저장하시겠습니까?").arg(sourceName)))
+        source = -1;
+    if (source < 0 && !prompt.confirm(this, QStringLiteral("모든 자료를 저장하시겠습니까?")))
         return;
     const QString name = prompt.saveFileName(
         this, QStringLiteral("텍스트 저장"),
@@ -329,8 +354,15 @@
         return;
     ui::WaitCursor wait;
     QStringList lines;
-    // Exports every number in inhibit, whatever source the grid is filtered on.
-    Q2_22.setSql(QStringLiteral("SELECT number FROM inhibit;"));
+    // Exports every number in inhibit, or those of the accepted source in the grid's order.
+    QVariantList values;
+    const QString condition = sourceCondition(source, &values);
+    if (condition.isEmpty())
+        Q2_22.setSql(QStringLiteral("SELECT number FROM inhibit;"));
+    else
+        Q2_22.setSql(QStringLiteral("SELECT I.number FROM inhibit I") + condition +
+                         QStringLiteral(" ORDER BY I.Id;"),
+                     values);
     const bool ok = Q2_22.open();
     if (ok) {
         lines.reserve(Q2_22.recordCount());
@@ -356,6 +388,7 @@
         const audit::Entry exported {
             QStringLiteral("inhibit.export"), QStringLiteral("inhibit"), lines.size(),
             QStringLiteral("file=") + QDir::toNativeSeparators(name) +
+                (source < 0 ? QString() : QStringLiteral("; source=%1").arg(sourceName)) +
                 (ok ? QString() : QStringLiteral("; partial"))};
         // As the other text exports: a read cut midway leaves its row for the next action
         // rather than running a statement on that connection now.
